A dialog created with a form as its parent is a form of its own, yet it gets mixed up with the form that owns it. With the mouse over such a dialog, the lookup may report either window as the form. Names used inside the dialog also count as taken on the owning form, so new names skip numbers and free names are refused with a message. Please keep the two forms apart in both cases. The dialog's own name should still count on its owner. Menus, drop-down lists and tool windows such as floating docks belong to the form that owns them.

The trouble starts with two different meanings of "parent" in Qt. A dialog built with a form as its parent is a child in the object tree, so `findChildren` on the form returns the dialog and everything on it. On screen, the same dialog is a top-level window. The present helpers only follow the object tree, and so they treat an owned dialog as if it were a panel lying on the form.

In `GetDelphiFormAndControlOfPoint` this makes the answer ambiguous. The method takes the widget under the cursor, goes through `QApplication::topLevelWidgets()` and lets `FindControl` search each of them downwards. `FindControl` does not stop at windows, so a button on an owned dialog is found from the dialog and also from the form that owns the dialog. Whichever window comes first in the list wins, and Qt promises no order for that list.

A concrete case is a main form that owns a dialog, with the cursor over a button on the dialog. If the dialog comes first in the list, `aForm` is the dialog and `aWinControl` is the button. If the main form comes first, `aForm` is the main form, with the same button as its control. On the bare surface of the dialog it is worse, because the main form is then reported with the whole dialog as `aWinControl`, instead of the dialog with a null control.

The name search has the same cause but a steady symptom. `HasObjectNamed` looks at every descendant, so a name inside an owned dialog blocks that name on the owner. Suppose the main form holds "Edit1" and owns a dialog named "FindDialog" that holds "Edit2". `MakeNewComponentIncName` with "Edit" finds 1 and 2 taken and returns "Edit3". `IsNewComponentNameOk` with "edit2" shows the message and returns false, although nothing on the main form itself bears that name.

The rule is also lopsided today. Asked about the dialog, the search only looks below the dialog, so "Edit1" is free there although the owner uses it. Asked about the owner, "Edit2" is taken because of the dialog. Which of the two forms gets its control first therefore decides whether both can use the same name. If each form has its own set of names, both directions agree.

The central question is what counts as a form of its own. `isWindow()` is the obvious test, but it is too broad. A `QMenu` is a window to Qt, and so are the drop-down list of a combo box and a floating dock widget. Actions created by a menu are children of that menu, and their names should stay reserved on the form. A dock widget should not give up its names just because the user drags it loose. So I let `IsForm` accept only the window types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`.

The cost of that choice is that a palette with the type `Qt::Tool` counts as part of its owner, even if somebody thinks of it as a separate window. Floating docks use the same type, so the window type alone cannot separate the two. Treating both as parts of the owner keeps the name rule independent of whether a dock is floating at the moment, which matters more to me.

For the mouse lookup, I go upwards from the widget that was hit instead of searching downwards. `FormOf` starts with the widget itself and climbs through `parentWidget()` until it reaches a form. There is exactly one such path, so the order of the top-level widgets no longer matters. In the example, the button now always gives the dialog and the button, and the bare dialog gives the dialog with a null `aWinControl`. I could keep the downward search and make it stop at windows, but that would still walk whole trees to find something the parent chain states directly.

Popups follow from the same climb. A hit on an open menu that a form owns gives that form, with the menu as the control, where today the menu itself may come back as the form. A popup or tool window without a parent has nothing above it, so `FormOf` returns the widget it has reached, and a hit on its bare surface gives it as the form with a null control. The method still returns false with both results null when `widgetAt` finds no widget.

For the names, `CollectNames` walks `children()` recursively and does not go into a child that is a form. It still records that child's own name, because the dialog is an object the owner holds, and code that looks it up by name on the owner should find one match. In the example, the names collected for the main form are "Edit1" and "FindDialog". The generator therefore gives "Edit2" instead of "Edit3", and "edit2" passes the check without a message, while "finddialog" is still refused.

The comparison has to keep its exact meaning. I considered a set of upper-cased names, but `toUpper()` can expand a character such as "ß", while `compare` with `Qt::CaseInsensitive` works character by character, so a few names could change their answer. `QStringList::contains` with `Qt::CaseInsensitive` keeps the present comparison. Leaving out empty names is safe, because the check returns early for an empty name and a generated candidate always ends in a number.

Collecting the names first also means that the generator walks the object tree once. Today it calls `HasObjectNamed` again for every number it tries, and each call gathers all descendants anew. Without a form, the result is still the name followed by 1. Both methods use `NamesOnForm`, so a generated name is one that the check accepts on the same unchanged form, provided the name is generated and checked against that same form.

I leave `DisableAllTimer` as it is on purpose. Its recursive search also stops the timers of an owned dialog, and that is the safer behaviour: the dialog cannot outlive its owner, and its handlers may well reach into the owner. Since the name search now stops where the timer search goes on, the comment there should say that the difference is intended. Otherwise somebody will probably align the two later.

A test should build a main form with a dialog as its child and the names from the example, then expect "Edit2" from the generator and true from the check, with no prompt asked. It should also expect the dialog's own name to be refused, and an action inside an owned `QMenu` to keep its name reserved. For the mouse, it should place the cursor over a button on the dialog and then over the dialog's bare surface, and expect the dialog as the form both times. The existing checks, such as "Edit1" without a form, should hold unchanged.

@@ -2,8 +2,9 @@
  * Works directly on live Qt widgets: each method acts on the form or control it is given, or on
  * what QApplication reports as active or under the mouse. Generating a name and checking one both
  * go through the same case-insensitive search of the form's object tree, so they agree on what is
- * taken. The mouse lookup goes the other way, from the widget under the cursor to the top-level
- * widget that holds it. Turning components into text and back is left to ComponentText, and the
+ * taken. The mouse lookup goes the other way, from the widget under the cursor up to the form that
+ * holds it. Both end at the same border: a dialog or window owned by a form is a form of its own,
+ * whatever its parent. Turning components into text and back is left to ComponentText, and the
  * one message shown here goes through the current prompt.
  */
 #include "VclUtils.h"
@@ -24,23 +25,37 @@
 
 namespace {
 
-// Looks at descendants at every depth but not at the form itself, so a name equal to the form's
-// own counts as free.
-bool HasObjectNamed(const QObject* form, const QString& name) {
-  const auto objects = form->findChildren<QObject*>();
-  for (const QObject* object : objects)
-    if (object->objectName().compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
+// Whether the widget is a form of its own. A dialog keeps the parent it was created with, but what
+// lies on it is no part of the parent's form. Menus, drop-down lists and floating docks are
+// top-level to Qt too, yet they belong to the form that owns them, so isWindow() would be too wide.
+bool IsForm(const QWidget* widget) {
+  const Qt::WindowType type = widget->windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
-// Depth first, each control before its children.
-QWidget* FindControl(QWidget* parent, const QWidget* wanted) {
-  const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (QWidget* child : children) {
-    if (child == wanted) return child;
-    if (QWidget* found = FindControl(child, wanted)) return found;
+// The nearest form upwards, starting with the widget itself. A popup or tool window without a
+// parent has no form above it and stands for itself.
+QWidget* FormOf(QWidget* widget) {
+  while (!IsForm(widget) && widget->parentWidget()) widget = widget->parentWidget();
+  return widget;
+}
+
+// Appends the names of the owner's descendants at every depth. A form found among them gives its
+// own name, but nothing from inside it.
+void CollectNames(const QObject* owner, QStringList* names) {
+  for (const QObject* object : owner->children()) {
+    if (!object->objectName().isEmpty()) names->append(object->objectName());
+    const bool ownForm = object->isWidgetType() && IsForm(static_cast<const QWidget*>(object));
+    if (!ownForm) CollectNames(object, names);
   }
-  return nullptr;
+}
+
+// The names taken on the form. The form itself is left out, so a name equal to its own counts as
+// free.
+QStringList NamesOnForm(const QObject* form) {
+  QStringList names;
+  CollectNames(form, &names);
+  return names;
 }
 
 }  // namespace
@@ -52,8 +67,9 @@
 
 void TVCLManager::DisableAllTimer(QObject* aForm) {
   if (!aForm) return;
-  // The search is recursive, so timers owned by child controls stop too. They are stopped, not
-  // deleted, and can be started again.
+  // The search is recursive, so timers owned by child controls stop too. Unlike the name search it
+  // also enters dialogs the form owns, since their handlers may reach back into the form. The
+  // timers are stopped, not deleted, and can be started again.
   const auto timers = aForm->findChildren<QTimer*>();
   for (QTimer* timer : timers) timer->stop();
 }
@@ -104,12 +120,14 @@
 }
 
 QString TVCLManager::MakeNewComponentIncName(const QObject* aForm, const QString& Name) const {
-  int n = 1;
+  QString candidate = Name + QString::number(1);
+  if (!aForm) return candidate;
   // With "edit1" and "Edit3" on the form, "Edit" gives "Edit2": gaps are filled, and case makes no
   // difference.
-  if (aForm)
-    while (HasObjectNamed(aForm, Name + QString::number(n))) ++n;
-  return Name + QString::number(n);
+  const QStringList taken = NamesOnForm(aForm);
+  for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+    candidate = Name + QString::number(n);
+  return candidate;
 }
 
 QString TVCLManager::CreateObjectName(const QObject* aForm, const QString& ComponentName) const {
@@ -119,7 +137,8 @@
 bool TVCLManager::IsNewComponentNameOk(const QObject* aForm, const QString& ComponentName) const {
   // An empty name passes without a message, as does any name when there is no form to compare
   // with.
-  if (!aForm || ComponentName.isEmpty() || !HasObjectNamed(aForm, ComponentName)) return true;
+  if (!aForm || ComponentName.isEmpty()) return true;
+  if (!NamesOnForm(aForm).contains(ComponentName, Qt::CaseInsensitive)) return true;
   // The plain message box, through the prompt like every other message.
   TPromptRequest request;
   request.Kind = TPromptKind::Information;
@@ -149,23 +168,15 @@
 bool TVCLManager::GetDelphiFormAndControlOfPoint(QWidget*& aForm, QWidget*& aWinControl) const {
   aForm = nullptr;
   aWinControl = nullptr;
-  const QWidget* hit = QApplication::widgetAt(QCursor::pos());
+  QWidget* hit = QApplication::widgetAt(QCursor::pos());
   if (!hit) return false;
-  const auto forms = QApplication::topLevelWidgets();
-  for (QWidget* form : forms) {
-    // A hit on the form's bare surface returns true with aWinControl still null, so callers must
-    // test it separately.
-    if (form == hit) {
-      aForm = form;
-      return true;
-    }
-    if (QWidget* control = FindControl(form, hit)) {
-      aForm = form;
-      aWinControl = control;
-      return true;
-    }
-  }
-  return false;
+  // Climbing from the hit gives one answer only; searching down from the top-level widgets would
+  // find a control on an owned dialog from the dialog's owner as well.
+  aForm = FormOf(hit);
+  // A hit on the form's bare surface returns true with aWinControl still null, so callers must
+  // test it separately.
+  if (hit != aForm) aWinControl = hit;
+  return true;
 }
 
 std::string TVCLManager::ComponentToString(const QObject& Component) const {
